The typed-keys window test passes as soon as row 3 of the window's picture equals row 3 of the headless picture. Nothing in it shows that row 3 can tell right pairs from wrong ones. If both rows were blank, or showed characters without scan codes, the test would still pass.

For each layout case, the test should also establish that row 3 differs from what plausible key mistakes would produce: a lost modifier, letters taken by key position, a missing scan code, or Latin-1 codes instead of code page 437. A failure should say which mistake row 3 matches.

The test types a key script into a real window, takes a screenshot of the screen the smoke program leaves, and makes a headless snapshot from the same script. It then keeps the differing cells whose row is 3 and expects `DescribeCells` to return "none". That is an equality check between two pictures made by the same smoke program, and equality is the only evidence the case offers about the keys.

The weakness is that equality says nothing about content. If the smoke program stopped drawing on row 3, both pictures would have the same empty row and every layout would pass. If it drew the character but dropped the scan code, both pictures would drop it together, and the claim in the comment that the German layout's pairs are the US keys' would no longer be tested. The comparison needs a counterpart that must come out different.

I want that counterpart to be meaningful, not just some arbitrary other script. Each case has a few specific ways in which a front end could misread its keys, and most can be written as a key script of their own. Running such a script headlessly gives the picture that a front end with that fault would probably produce. The window's screenshot must differ from it on row 3. I compare against the screenshot and not against the correct snapshot, because if the window does have that fault, the failure then names it.

Take the "de" case, whose script starts with `"zy@;"`. A key word is the scan code shifted left by 8 bits plus the character, so on US keys z is 2C7A and y is 1579. A front end that went by key position on the German layout would deliver 1579 and then 2C7A, which is what the script starting with `"yz@;"` gives. Under the present lines, a row 3 that showed neither pair would still compare as "none" and pass. Under the new lines, the comparison with the swapped script would then also give "none", and `EXPECT_NE` would fail.

The same case needs a second misreading for the scan code. In a key script, `#64` is the character @ with scan code 0, so its word is 0040, while @ typed as a US key is 0340. The character is identical and only the high byte differs. If row 3 showed characters alone, the two pictures would agree and the new check would report it. This is the most direct way to pin down that whole pairs are being compared.

For "us" the modifiers are the interesting part. One script has a lower-case a in place of A, which is what a lost Shift would give, and another has a plain c in place of `Ctrl+C`. For "de-symbols" the likely mistake is the character set: §, ¶, £, ¥ and Ä are 21, 20, 156, 157 and 142 in code page 437, but 167, 182, 163, 165 and 196 in Latin-1. The other mistake is losing AltGr. By the comment on that case, ¶ is AltGr+R and £ is AltGr+Shift+3, so without AltGr they would arrive as r and as §, and the script says exactly that.

Two pieces of the loop body are now needed more than once: making a headless picture from a script, and reducing a comparison to row 3. I move them into `HeadlessPicture` and `KeyRowDifferences` and keep the arguments of the headless run, the tolerance of 0 and the row number as they are. Writing the filter out a second time inside the loop would let the equality check and the inequality check drift apart, and they are only useful while they look at the same cells.

Making the correct snapshot through the helper means that it is made before the window run instead of after it. The two runs share only the script, so the order should not affect either picture. The snapshot's file name stays the same, and each misreading gets its own file, named after the case and the mistake, so no picture overwrites another. All the pictures can then be looked at side by side after a failure.

Every misreading script ends with `"q"`, because that key ends the smoke program and the snapshot is taken at the end. For that reason I do not write a complete positional reading of the German script: AltGr+Q would become q there and end the program early. Each script also has as many keys as the correct one, so a difference on row 3 comes from the pairs themselves and not from a shorter list. The extra cost is two short headless runs per case, and the number of window runs stays at one per case.

I considered hard-coding the expected text of row 3 instead. That would need the font or the character cells, whereas this test only has PNGs, and it would tie the test to the smoke program's exact formatting. I also considered a single comparison with a script of only `"q"`. It would catch an empty row, but not a missing scan code or a wrong character set. Named misreadings cover the empty row as well, and their failure message carries the case, the mistake and the script whose pairs row 3 shows.

@@ -1,7 +1,8 @@
 // The window front end with the smoke program, in real SDL2 windows on Xvfb: keys typed with
-// xdotool reach it as the BIOS pairs of the same key script, on the US layout and on one whose
-// letters and AltGr differ; without a display it says so in one line and fails. (Full screen
-// needs a window manager, which Xvfb has not: the picture's place is tested on its own.)
+// xdotool reach it as the BIOS pairs of the same key script, and not as those of a likely
+// misreading, on the US layout and on one whose letters and AltGr differ; without a display it
+// says so in one line and fails. (Full screen needs a window manager, which Xvfb has not: the
+// picture's place is tested on its own.)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,26 +23,65 @@
     return std::string(SCREENS_DIR) + "/" + name + ".png";
 }
 
-// The smoke program shows the pairs of the keys it reads on row 3; "q" ends it.
+// The picture of the screen that the smoke program leaves when it is given keys without a window.
+std::string HeadlessPicture(const std::string& keys, const std::string& name) {
+    const std::string snapshot = ScreenPath("smoke-keys-headless-" + name);
+    xdisplay::RunTool({SMOKE_HEADLESS, "--key-script", keys, "--snapshot", "end:" + snapshot}, {},
+                      ScreenPath("smoke-headless.log"));
+    return snapshot;
+}
+
+// The cells of row 3 in which the two pictures differ, "none" when there are none.
+std::string KeyRowDifferences(const std::string& pngA, const std::string& pngB) {
+    std::vector<dosbox::CellDifference> keyRow;
+    for (const dosbox::CellDifference& cell : dosbox::CompareCells(pngA, pngB, 0)) {
+        if (cell.row == 3) keyRow.push_back(cell);
+    }
+    return dosbox::DescribeCells(keyRow);
+}
+
+// The key script of what a front end with one fault would make of a case's keys.
+struct Misreading {
+    const char* name;  // the fault, for the picture's name and the failure message
+    const char* keys;
+};
+
+// The smoke program shows the pairs of the keys it reads on row 3; "q" ends it. The row must be
+// that of the script, and must differ from that of each misreading: so it does tell them apart.
 TEST(Window, TypedKeysReachTheProgramAsTheScriptsPairs) {
     const struct {
         const char* name;
         const char* layout;
         const char* keys;
         std::vector<std::string> keyNames;  // the layout's own keys for them
+        std::vector<Misreading> misreadings;
     } cases[] = {
-        {"us", "us", "\"zA;\" Up F1 PgDn Del Ctrl+C Tab Backspace Enter #130 Space \"q\"", {}},
+        {"us",
+         "us",
+         "\"zA;\" Up F1 PgDn Del Ctrl+C Tab Backspace Enter #130 Space \"q\"",
+         {},
+         {{"shift-lost", "\"za;\" Up F1 PgDn Del Ctrl+C Tab Backspace Enter #130 Space \"q\""},
+          {"ctrl-lost", "\"zA;\" Up F1 PgDn Del \"c\" Tab Backspace Enter #130 Space \"q\""}}},
         // A German layout: z and y change places, @ is AltGr+Q; the pairs are the US keys'.
-        {"de", "de", "\"zy@;\" #132 Esc \"q\"", {}},
+        {"de",
+         "de",
+         "\"zy@;\" #132 Esc \"q\"",
+         {},
+         {{"letters-by-place", "\"yz@;\" #132 Esc \"q\""},
+          // #64 is @ with scan code 0.
+          {"scan-code-lost", "\"zy\" #64 \";\" #132 Esc \"q\""}}},
         // Its keys for § (Shift+3), ¶ (AltGr+R), £ (AltGr+Shift+3), ¥, Ä: code page 437's.
         {"de-symbols",
          "de",
          "#21 #20 #156 #157 #142 \"q\"",
-         {"section", "paragraph", "sterling", "yen", "Adiaeresis", "q"}},
+         {"section", "paragraph", "sterling", "yen", "Adiaeresis", "q"},
+         {{"latin-1", "#167 #182 #163 #165 #196 \"q\""},
+          // Without AltGr the keys for ¶ and £ give r and §.
+          {"altgr-lost", "#21 \"r\" #21 #157 #142 \"q\""}}},
     };
     for (const auto& c : cases) {
         const std::string shot = ScreenPath(std::string("smoke-keys-") + c.name);
-        const std::string snapshot = ScreenPath(std::string("smoke-keys-headless-") + c.name);
+        const std::string snapshot = HeadlessPicture(c.keys, c.name);
         window::WindowRun run;
         run.program = SMOKE_WINDOW;
         run.keys = c.keys;
@@ -50,13 +90,12 @@
         run.screenshots = {{0, shot, true}};
         window::WindowResult result = window::RunInWindow(run);
         EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.standardError;
-        xdisplay::RunTool({SMOKE_HEADLESS, "--key-script", c.keys, "--snapshot", "end:" + snapshot},
-                          {}, ScreenPath("smoke-headless.log"));
-        std::vector<dosbox::CellDifference> keyRow;
-        for (const dosbox::CellDifference& cell : dosbox::CompareCells(shot, snapshot, 0)) {
-            if (cell.row == 3) keyRow.push_back(cell);
+        EXPECT_EQ(KeyRowDifferences(shot, snapshot), "none") << c.name;
+        for (const Misreading& wrong : c.misreadings) {
+            const std::string name = std::string(c.name) + "-" + wrong.name;
+            EXPECT_NE(KeyRowDifferences(shot, HeadlessPicture(wrong.keys, name)), "none")
+                << name << ": row 3 is that of " << wrong.keys;
         }
-        EXPECT_EQ(dosbox::DescribeCells(keyRow), "none") << c.name;
     }
 }
 
